The DesktopInput tests mostly stop at the first event of an input. Keys other than Shift, mouse buttons, fingers and pad buttons go down but are never let go. The pointer checks compare id and position but not whether the pointer was pressed, moved or lifted. A comment says that moving the mouse without the right button drags the pointer, yet nothing checks it. A stuck key, a lost release or a plain mouse move that turns the camera would go unnoticed. Please make the tests follow keys, mouse, fingers and sticks through holding, moving and release, across frame boundaries.

The weakness is in what these tests leave unproven. They feed hand-built SDL events to DesktopInput and look at the result, but nearly every input is followed only as far as its first event. The one release in the keyboard test is Left Shift. The mouse, finger and controller tests send no release at all, so a whole half of the input handling can break while the suite stays green.

The clearest case is the comment in the mouse test saying that moving the mouse without the right button drags the pointer, and that with the button it looks. Only the second half is exercised. The sole motion event arrives after the right button has gone down, so a DesktopInput that added mouse motion to the look rate at all times would pass every check there.

The pointer checks have a similar hole. PointerEvent carries a kind, which is Down, Move or Up, and the test compares id and position only. If a finger press came out as a Move, the position would still be (960, 540) and the id would still be 3, so the test would pass. For the UI that difference decides whether a button is pressed at all.

I add the Down comparison to the existing checks and write a separate test for what follows the press. Extending the existing test instead would change the situation in which it checks the right drag, because there the left button and the finger are still down. I would rather keep that situation as it is and give the longer sequence its own test, with one step per frame.

The new test needs the same kinds of event several times over. Building each one field by field, as the mouse test does now, would bury the sequence under assignments. Key already shows the file's way out, a small function that returns a filled SDL_Event, so I add MouseButton, MouseMotion and Finger next to it. The existing mouse test uses them too, so that there is one way of building these events.

Finger takes the SDL event type directly, because a finger has three of them: down, motion and up. MouseButton takes a bool like Key does, since a button only goes down or up. The mirrored touch event still starts as a copy of the left press and gets SDL_TOUCH_MOUSEID afterwards, so that case stays exactly as strict as before.

As an example, take a left press at (100, 700), then, in the next frame, a motion to (200, 600) with relative values 100 and -100. Today no check sends such a motion without the right button. With the new test the frame boundary must first leave pointers() empty, then the motion must appear as a Move of kMousePointer at (200, 120), because 720 - 600 is 120. The look rate must be exactly zero, even though the event carries a relative motion of 100 pixels.

The finger runs alongside it. It goes down at the fractions (0.75, 0.25) and moves to (0.5, 0.5), which in a 1280 by 720 window is (640, 360). Both values are exact in floating point, so comparing with EXPECT_EQ is safe, as it already is for (960, 540). One frame later both pointers lift, and I expect two Up events in arrival order, with the same ids and positions as the moves.

Then comes the right button. While it is held, a motion must turn the view and must not add a pointer event. I compare the number of pointer events just before and just after the motion instead of demanding zero, because this check is about the motion and not about what the right press itself reports. Once the button is released, wantsRelativeMouse must be false again, and the next motion must be a pointer Move with no look.

In the keyboard test, W and E are still down at the end. I release both and expect move() to be zero, no action and no anyPress, because the header describes anyPress as a key or controller button going down in this frame. After that, E goes down once more and must give a single Interact. This complements the repeat check: ignoring repeats must not turn into ignoring a second real press.

For the controller, the missing parts are the frame boundary and the return to rest. A stick held at its rim sends no further events, so its value must survive BeginFrame, and I check that the look rate is still kStickLook afterwards while the actions are gone. Then A and the stick click are released and both axes go back to 0, after which move() and look() must be zero and no action may appear.

I deliberately assert nothing about the moment between releasing the stick click and centring the left stick. Sprint can be held or toggled according to the player's preferences, and what the click does by itself on release is not something the existing checks settle. With the left stick at 0, the movement should be zero in either mode, so that is the point worth pinning.

All these expectations rest on the header's descriptions and on what the present checks already establish, since this is a test-only change and must pass with DesktopInput as it stands. The header says that pointers hold mouse moves made while not looking as well as finger moves, in arrival order, and that BeginFrame forgets presses, pointer events and mouse motion. If one of the new checks fails, the implementation probably disagrees with that description, and it should be looked at before the check is weakened.

The opening comment needs a small correction as well. It says that BeginFrame empties the actions and the mouse motion and keeps the held keys, which leaves out the pointers and the sticks. Both are now checked, so the comment should name them. The comment before the right drag changes too, because the motion without the button is covered by the test that follows it.

@@ -2,8 +2,8 @@
  * Checks how raw SDL input becomes game input, first through the free mapping functions and then
  * through DesktopInput, which is fed hand-built SDL events. Keys, buttons, sticks, mouse and
  * fingers come out as a move vector, a look rate, a list of actions and a list of pointers. Events
- * go in through Handle, and BeginFrame marks the frame boundary: it empties the actions and the
- * mouse motion but keeps the keys that are still held.
+ * go in through Handle, and BeginFrame marks the frame boundary: it empties the actions, the
+ * pointers and the mouse motion but keeps the keys and sticks that are still held.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,36 @@
   return e;
 }
 
+// Positions are SDL's, in window units from the top left.
+SDL_Event MouseButton(int button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = static_cast<Uint8>(button);
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the window.
+SDL_Event Finger(Uint32 type, int id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST(DesktopInputTest, HeldKeysMoveAndPressesComeOncePerFrame) {
   DesktopInput in;
   in.Handle(Key(SDL_SCANCODE_W, true));
@@ -109,6 +139,14 @@
   EXPECT_NEAR(in.move().y, 1.0f, 1e-6f) << "held keys stay held across frames";
   in.Handle(Key(SDL_SCANCODE_LSHIFT, false));
   EXPECT_NEAR(in.move().y, kWalkDeflection, 1e-6f);
+  in.Handle(Key(SDL_SCANCODE_W, false));
+  in.Handle(Key(SDL_SCANCODE_E, false));
+  EXPECT_EQ(in.move(), Vector2(0.0f)) << "a key let go stops moving";
+  EXPECT_TRUE(in.actions().empty()) << "letting go is not a press";
+  EXPECT_FALSE(in.anyPress());
+  in.Handle(Key(SDL_SCANCODE_E, true));
+  EXPECT_EQ(in.actions(), std::vector<InputAction>{InputAction::Interact}) << "a second real press counts";
+  EXPECT_TRUE(in.anyPress());
 }
 
 TEST(DesktopInputTest, MouseAndFingersBecomePointersAndRightDragLooks) {
@@ -117,40 +155,26 @@
   // positions, which SDL gives as fractions of the window, are scaled by it (0.75 * 1280 = 960,
   // and 0.75 * 720 = 540 after the flip).
   in.SetWindowSize(1280, 720);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 700;
+  const SDL_Event down = MouseButton(SDL_BUTTON_LEFT, true, 100, 700);
   in.Handle(down);
   SDL_Event mirrored = down;
   // SDL also reports a touch as a mouse event with this id, so counting it would give one finger
   // two pointers.
   mirrored.button.which = SDL_TOUCH_MOUSEID;
   in.Handle(mirrored);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.75f;
-  finger.tfinger.y = 0.25f;
-  in.Handle(finger);
+  in.Handle(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f));
   ASSERT_EQ(in.pointers().size(), 2u) << "a touch's mouse copy is ignored";
+  EXPECT_EQ(in.pointers()[0].kind, PointerEvent::Kind::Down);
   EXPECT_EQ(in.pointers()[0].id, DesktopInput::kMousePointer);
   EXPECT_EQ(in.pointers()[0].position, Vector2(100.0f, 20.0f)) << "pointer y runs up from the bottom";
+  EXPECT_EQ(in.pointers()[1].kind, PointerEvent::Kind::Down);
   EXPECT_EQ(in.pointers()[1].id, 3);
   EXPECT_EQ(in.pointers()[1].position, Vector2(960.0f, 540.0f));
 
-  // Moving the mouse without the right button drags the pointer; with it, it looks.
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  in.Handle(right);
+  // With the right button held, moving the mouse looks; the next test moves it without.
+  in.Handle(MouseButton(SDL_BUTTON_RIGHT, true, 100, 700));
   EXPECT_TRUE(in.wantsRelativeMouse());
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = -5;
-  in.Handle(motion);
+  in.Handle(MouseMotion(110, 695, 10, -5));
   const Vector2 look = in.look(1.0f / 60.0f);
   EXPECT_GT(look.x, 0.0f) << "mouse right turns right (\"H\" > 0)";
   EXPECT_GT(look.y, 0.0f) << "mouse up looks up (\"Y\" > 0)";
@@ -159,6 +183,54 @@
   EXPECT_NEAR(look.x, 10.0f * kMouseLookPerPixel * 60.0f, 1e-3f);
   in.BeginFrame();
   EXPECT_EQ(in.look(1.0f / 60.0f), Vector2(0.0f)) << "no motion, no look";
+}
+
+// Follows the mouse and a finger past their first press, one step per frame.
+TEST(DesktopInputTest, PointersMoveAndLiftWithoutLooking) {
+  DesktopInput in;
+  in.SetWindowSize(1280, 720);
+  in.Handle(MouseButton(SDL_BUTTON_LEFT, true, 100, 700));
+  in.Handle(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f));
+  in.BeginFrame();
+  EXPECT_TRUE(in.pointers().empty()) << "a press is reported in its own frame only";
+
+  in.Handle(MouseMotion(200, 600, 100, -100));
+  in.Handle(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_EQ(in.pointers()[0].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(in.pointers()[0].id, DesktopInput::kMousePointer);
+  EXPECT_EQ(in.pointers()[0].position, Vector2(200.0f, 120.0f));
+  EXPECT_EQ(in.pointers()[1].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(in.pointers()[1].id, 3);
+  EXPECT_EQ(in.pointers()[1].position, Vector2(640.0f, 360.0f));
+  EXPECT_EQ(in.look(1.0f / 60.0f), Vector2(0.0f)) << "dragging a pointer does not look";
+
+  in.BeginFrame();
+  in.Handle(MouseButton(SDL_BUTTON_LEFT, false, 200, 600));
+  in.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_EQ(in.pointers()[0].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(in.pointers()[0].id, DesktopInput::kMousePointer);
+  EXPECT_EQ(in.pointers()[0].position, Vector2(200.0f, 120.0f));
+  EXPECT_EQ(in.pointers()[1].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(in.pointers()[1].id, 3);
+  EXPECT_EQ(in.pointers()[1].position, Vector2(640.0f, 360.0f));
+
+  in.BeginFrame();
+  in.Handle(MouseButton(SDL_BUTTON_RIGHT, true, 200, 600));
+  const std::size_t before = in.pointers().size();
+  in.Handle(MouseMotion(210, 600, 10, 0));
+  EXPECT_EQ(in.pointers().size(), before) << "a looking mouse moves no pointer";
+  EXPECT_GT(in.look(1.0f / 60.0f).x, 0.0f);
+
+  in.BeginFrame();
+  in.Handle(MouseButton(SDL_BUTTON_RIGHT, false, 210, 600));
+  EXPECT_FALSE(in.wantsRelativeMouse());
+  in.Handle(MouseMotion(220, 590, 10, -10));
+  ASSERT_FALSE(in.pointers().empty()) << "the mouse is a pointer again";
+  EXPECT_EQ(in.pointers().back().kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(in.pointers().back().position, Vector2(220.0f, 130.0f));
+  EXPECT_EQ(in.look(1.0f / 60.0f), Vector2(0.0f));
 }
 
 TEST(DesktopInputTest, ControllerSticksMoveAndLook) {
@@ -191,6 +263,22 @@
   EXPECT_EQ(in.actions(), (std::vector<InputAction>{InputAction::Interact, InputAction::Submit}))
       << "A interacts, and presses the focused button of a covering panel";
   EXPECT_EQ(in.lastDevice(), 1);
+
+  // A stick held still sends no more events, so its value has to outlive the frame.
+  in.BeginFrame();
+  EXPECT_TRUE(in.actions().empty());
+  EXPECT_NEAR(in.look(1.0f / 60.0f).x, kStickLook, 1e-3f) << "a held stick keeps turning";
+  a.type = SDL_CONTROLLERBUTTONUP;
+  in.Handle(a);
+  l3.type = SDL_CONTROLLERBUTTONUP;
+  in.Handle(l3);
+  axis.caxis.value = 0;
+  in.Handle(axis);
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  in.Handle(axis);
+  EXPECT_EQ(in.move(), Vector2(0.0f));
+  EXPECT_EQ(in.look(1.0f / 60.0f), Vector2(0.0f));
+  EXPECT_TRUE(in.actions().empty()) << "letting go is not a press";
 }
 
 }  // namespace
